The day selector tests leave gaps in what the file promises. After out-of-range scrolls they compare the dates but not where the bar stopped. The year-back end is tried only over a span without February 29, and loading is tried on a single day, so stale food or comments after a second move would go unnoticed. Please check the bar's position and range after each scroll, the far end across a leap day, the switch between two recorded days and back, and scrolling after typing. A missing snapshot should fail cleanly. Keep all present checks.

The selector tests drive the program with a script and compare the snapshots that its dump commands produce. The shared command in kSelector already asks for txtDate, VScroll1, the three captions and List8(0), so the scroll bar's state is in every snapshot that it takes. The tests make little use of it. Most of them pass a snapshot to expectDay, which is about the date text and the captions, and stop there.

The range test shows the gap best. It scrolls to -20 and to 500, and its comment says that these are held at the minimum and at the maximum. For those two snapshots, however, the lines compare only the dates, 2023/01/05 and 2024/01/05. If the program clamped the date but left VScroll1 reporting -20, the test would still pass. With the position compared as well, the value after -20 must be 0 and the value after 500 must be 365, which is what the comment already claims.

The second gap is the far end of the range. From 2024/01/05, value 0 gives 2023/01/05, and the comment there explains that the span crosses no February 29. That means the case cannot tell 365 days back from one calendar year back, because both land on the same date. The leap day test starts at 2004/03/01, where the two readings differ, but it scrolls only to 364 and checks 2004/02/29.

I therefore extend that test to value 0. There are 366 days from 2003/03/01 to 2004/03/01, so going back 365 days gives 2003/03/02, while a calendar year would give 2003/03/01. The expectation follows from the existing comment that value 0 is 365 days back, so it describes the same rule and asks for no new behaviour. It fits in the leap day test because the reference date is already the right one.

The third gap is loading. The one-step test goes from a day with an empty morning list to 2024/01/04, which has おにぎり at 180. An implementation that appended to List8(0) instead of replacing its contents would pass, since the list is empty beforehand. The same holds for a running total that is never reset: starting from nothing, it reaches 180 either way. A single move onto one recorded day cannot expose stale data.

To cover this I add a case with two recorded days, 2024/01/04 with おにぎり at 180 and 2024/01/03 with パン at 250, each with its own comment. The script visits 364, then 363, then 364 again. The middle snapshot must show one item, "パン _ 250", with a total of 250. A program that accumulated would give 430 there, and its list would hold two items. The return to 364 checks the move in the other direction, and it must give exactly what the first visit gave.

Both days have files on purpose. Moving onto a day without any record is a different question, because it depends on how the program treats a missing file after a full day has been displayed. That probably clears the list, but the present checks show an empty list only right after the start. I would rather check that behaviour before pinning it, so this case stays with switching between days that exist.

For the position I want a small helper that calls expectDay and then compares the value, the minimum of 0 and the maximum of 365. The alternative is to put the value into expectDay itself, but that function also serves snapshots taken before any scroll. There the bar is probably at 365, yet the lines around those checks do not establish it, and after cmdModori the comment says only that the selector keeps the date it showed. So expectDay remains the check for those snapshots, and the stricter helper is used once a scroll has set the position.

The loaded contents deserve a helper too, because the one-step test and the two-day case compare the same four things: the items of List8(0), the text of txtDiary, the caption of Label9(15) and IntakeTotal in the state. At present the one-step test takes a separate third dump for txtDiary and Label9(15). If kSelector asks for these two controls as well, one snapshot holds both the day and its contents, and the extra dump is unnecessary. The comparisons themselves all survive with the same expected values.

The typing test can also say more. It types 1999 into txtDate, presses Enter and checks that the date is still 2024/01/05. That does not show whether the typed text affects the next move. A scroll to 364 afterwards must give 2024/01/04, because the selector counts from the reference date. The present check keeps its place as the first snapshot, and the new one comes after the scroll.

There is also a robustness problem in how the snapshots are read. The tests index r.dumps directly, and DriveResult holds them in a std::vector, where operator[] past the end is undefined behaviour. A script that yields too few snapshots with exit code 0 could crash the test binary instead of reporting a failure. DriveResult has one entry for each dump, with an extra error object only on exit 3. After the exit code check, the expected number is therefore exactly the number of kSelector uses in the script, and an ASSERT_EQ on the size stops the test cleanly.

The test after cmdModori needs the least. Its first snapshot keeps the reference date and expectDay checks as they are, and its second, 2024/02/28 at 364, gains the position and range. That last comparison also confirms that moving the reference date leaves the bar's limits at 0 and 365. All of this stays inside the tests: the program is expected to pass as it stands, and a failure in any of the new checks would point to a real difference from the behaviour that the comments describe.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Dumps only the selector's controls and the morning list, so each use adds one snapshot to
-// r.dumps.
-const char* const kSelector = "dump txtDate VScroll1 lblTai_Date lblShi_Date lblHosu_Date List8(0)\n";
+// Dumps the selector's controls and what a move loads: the morning list, the comment and the
+// intake label. Each use adds one snapshot to r.dumps.
+const char* const kSelector =
+    "dump txtDate VScroll1 lblTai_Date lblShi_Date lblHosu_Date List8(0) txtDiary Label9(15)\n";
 
 // The date text and the three captions must all name the same day; each caption adds its own
 // heading after the date.
@@ -29,6 +30,24 @@
   EXPECT_EQ(c["lblHosu_Date"]["caption"], date + "の歩数");
 }
 
+// For snapshots taken after a scroll: the day shown, where the bar stands and its unchanged range.
+void expectPosition(const json& dump, const std::string& date, int value) {
+  expectDay(dump, date);
+  const json& bar = dump["controls"]["VScroll1"];
+  EXPECT_EQ(bar["value"], value);
+  EXPECT_EQ(bar["min"], 0);
+  EXPECT_EQ(bar["max"], 365);
+}
+
+// The day's record: its single morning item, its comment and the total, on the label and in the state.
+void expectRecord(const json& dump, const std::string& item, const std::string& comment, int kcal) {
+  const json& c = dump["controls"];
+  EXPECT_EQ(c["List8(0)"]["items"], json::array({item}));
+  EXPECT_EQ(c["txtDiary"]["text"], comment);
+  EXPECT_EQ(c["Label9(15)"]["caption"], std::to_string(kcal));
+  EXPECT_EQ(dump["state"]["IntakeTotal"], kcal);
+}
+
 }  // namespace
 
 TEST(DateSelector, OneStepUpShowsAndLoadsYesterday) {
@@ -37,18 +56,35 @@
   dir.writeCp932("20240104.txt", "\"2024/01/04\"\r\n\"おにぎり\",180,\"朝\"\r\n");
   dir.writeCp932("日記20240104.txt", "昨日の日記\r\n");
   auto r = runDrive(dir.path(), std::string("clock 2024/01/05 09:00:00\nstart\n") + kSelector +
-                                    "scroll VScroll1 364\n" + kSelector + "dump txtDiary Label9(15)\n");
+                                    "scroll VScroll1 364\n" + kSelector);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 2u);
   expectDay(r.dumps[0], "2024/01/05");
   EXPECT_EQ(r.dumps[0]["controls"]["List8(0)"]["items"], json::array());
-  expectDay(r.dumps[1], "2024/01/04");
   // 364 is one below the maximum of 365, which makes it the day before 2024/01/05. The list then
   // shows that day file's item as "name _ kcal", and Label9(15) shows its 180.
-  EXPECT_EQ(r.dumps[1]["controls"]["VScroll1"]["value"], 364);
-  EXPECT_EQ(r.dumps[1]["controls"]["List8(0)"]["items"], json({"おにぎり _ 180"}));
-  EXPECT_EQ(r.last()["controls"]["txtDiary"]["text"], "昨日の日記\r\n");
-  EXPECT_EQ(r.last()["controls"]["Label9(15)"]["caption"], "180");
-  EXPECT_EQ(r.last()["state"]["IntakeTotal"], 180);
+  expectPosition(r.dumps[1], "2024/01/04", 364);
+  expectRecord(r.dumps[1], "おにぎり _ 180", "昨日の日記\r\n", 180);
+}
+
+TEST(DateSelector, MovingBetweenRecordedDaysReplacesWhatWasLoaded) {
+  TempFolder dir;
+  dir.writeMinimalDiary();
+  dir.writeCp932("20240104.txt", "\"2024/01/04\"\r\n\"おにぎり\",180,\"朝\"\r\n");
+  dir.writeCp932("日記20240104.txt", "昨日の日記\r\n");
+  dir.writeCp932("20240103.txt", "\"2024/01/03\"\r\n\"パン\",250,\"朝\"\r\n");
+  dir.writeCp932("日記20240103.txt", "一昨日の日記\r\n");
+  auto r = runDrive(dir.path(), std::string("clock 2024/01/05 09:00:00\nstart\nscroll VScroll1 364\n") + kSelector +
+                                    "scroll VScroll1 363\n" + kSelector + "scroll VScroll1 364\n" + kSelector);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 3u);
+  // Nothing of the day left behind stays in the list, the comment or the total, in either direction.
+  expectPosition(r.dumps[0], "2024/01/04", 364);
+  expectRecord(r.dumps[0], "おにぎり _ 180", "昨日の日記\r\n", 180);
+  expectPosition(r.dumps[1], "2024/01/03", 363);
+  expectRecord(r.dumps[1], "パン _ 250", "一昨日の日記\r\n", 250);
+  expectPosition(r.dumps[2], "2024/01/04", 364);
+  expectRecord(r.dumps[2], "おにぎり _ 180", "昨日の日記\r\n", 180);
 }
 
 TEST(DateSelector, RangeEndsAtAYearBackAndAtTheReferenceDate) {
@@ -57,35 +93,41 @@
   auto r = runDrive(dir.path(), std::string("clock 2024/01/05 09:00:00\nstart\n") + "scroll VScroll1 0\n" + kSelector +
                                     "scroll VScroll1 -20\n" + kSelector + "scroll VScroll1 500\n" + kSelector);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 3u);
   // Value 0 is 365 days back. The span from 2023/01/05 to 2024/01/05 crosses no February 29, so it
   // lands on the same calendar day a year earlier.
-  expectDay(r.dumps[0], "2023/01/05");
-  EXPECT_EQ(r.dumps[0]["controls"]["VScroll1"]["value"], 0);
-  EXPECT_EQ(r.dumps[0]["controls"]["VScroll1"]["min"], 0);
-  EXPECT_EQ(r.dumps[0]["controls"]["VScroll1"]["max"], 365);
+  expectPosition(r.dumps[0], "2023/01/05", 0);
   // -20 is held at the minimum and 500 at the maximum, so the selector stops at its ends instead
   // of going past them.
-  expectDay(r.dumps[1], "2023/01/05");
-  expectDay(r.dumps[2], "2024/01/05");
+  expectPosition(r.dumps[1], "2023/01/05", 0);
+  expectPosition(r.dumps[2], "2024/01/05", 365);
 }
 
 TEST(DateSelector, LeapDayBeforeTheFirstOfMarch) {
   TempFolder dir;
   dir.writeMinimalDiary();
-  auto r = runDrive(dir.path(), std::string("clock 2004/03/01 09:00:00\nstart\nscroll VScroll1 364\n") + kSelector);
+  auto r = runDrive(dir.path(), std::string("clock 2004/03/01 09:00:00\nstart\nscroll VScroll1 364\n") + kSelector +
+                                    "scroll VScroll1 0\n" + kSelector);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 2u);
   // One step back from 2004/03/01 lands on the leap day.
-  expectDay(r.last(), "2004/02/29");
+  expectPosition(r.dumps[0], "2004/02/29", 364);
+  // The leap day is one of the 365 days, so the far end falls a day short of 2003/03/01.
+  expectPosition(r.dumps[1], "2003/03/02", 0);
 }
 
 TEST(DateSelector, TheDateCannotBeTyped) {
   TempFolder dir;
   dir.writeMinimalDiary();
   auto r = runDrive(dir.path(),
-                    std::string("clock 2024/01/05 09:00:00\nstart\ntype txtDate 1999\nenter txtDate\n") + kSelector);
+                    std::string("clock 2024/01/05 09:00:00\nstart\ntype txtDate 1999\nenter txtDate\n") + kSelector +
+                        "scroll VScroll1 364\n" + kSelector);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 2u);
   // Typed text followed by Enter leaves the date as the selector set it.
-  expectDay(r.last(), "2024/01/05");
+  expectDay(r.dumps[0], "2024/01/05");
+  // The next move counts from the reference date and not from the typed text.
+  expectPosition(r.dumps[1], "2024/01/04", 364);
 }
 
 TEST(DateSelector, CountsBackFromTheReferenceDateMovedByTheCalendar) {
@@ -94,11 +136,12 @@
   auto r = runDrive(dir.path(), std::string("clock 2024/03/31 09:00:00\nstart\nclick cmdModori\n") + kSelector +
                                     "scroll VScroll1 364\n" + kSelector);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 2u);
   // Going back a month from March 31 gives February 29, the last day of February 2024.
   EXPECT_EQ(r.dumps[0]["state"]["ReferenceDate"], "2024/02/29");
   // Until it moves, the selector keeps the date it showed.
   expectDay(r.dumps[0], "2024/03/31");
   // After the scroll, 364 counts from the moved reference date and not from the clock, which gives
   // the day before 2024/02/29.
-  expectDay(r.dumps[1], "2024/02/28");
+  expectPosition(r.dumps[1], "2024/02/28", 364);
 }
